The tests cover a missing web engine only where a window's own page is the first to start it. A program can also start the engine itself, either at once or in the background, and nothing checks what a window opened afterwards shows when that start finds no engine. Both ways should be covered: the immediate start reports failure, and in both cases the window shows the notice in place of its page and gets no browser. A missing-engine test that stops early should also not leave its fake engine path set for whatever runs next in the process.

The window test names an engine module that does not exist, opens windows and waits for a visible `QLabel` in place of the page. The start it exercises is the one the page triggers: the comment above the wait says that the first page learns in the background that the engine cannot start, and the next one at once. That is one of three ways to begin a start. `cef::Initialize` starts the engine immediately, and `cef::StartInBackground` starts it beside the user-interface thread before any page exists.

Those two calls matter because a program can make them long before a window opens. `Runtime.h` says that `Initialize` returns false when the engine cannot be loaded, and that a page opened after `StartInBackground` finds the engine started or waits for it. `Browser.h` says that a parent whose engine could not start shows so in place of the page. Together these promise the same notice whichever call came first, and I want a test that holds the program to that promise.

There is also an awkward spot in the window test. It sets the fake path in its first line and clears it in its last one, but it uses `ASSERT_TRUE` in between, for `cef1` and for the wait. A failing `ASSERT_TRUE` returns from the function, so the clearing line never runs. Suppose the notice never shows: the wait gives up after 10000 ms, the test returns, and the engine path still ends in `no-such-engine.so`. With a second test in the same process that works on the engine start, I do not want that path to outlive the test that set it.

So I tie the path to a scope. A small `MissingEngine` object sets the path in its constructor and passes an empty string in its destructor. In the same failing example, the path is then cleared as the test returns. When the test passes, the clearing still happens after the last check, because `missing` is declared before `logs` and is therefore destroyed after it. The check that `cef::IsInitialized()` is false still runs while the fake path is in force.

The other shared piece is the wait. The new test needs the same search for a visible `QLabel` below the control's host widget, with the same limit of 10000 ms. I move it into `WaitForNotice`, which returns the label, or null when the time runs out. The caller asserts on the pointer, so the window test is as strict as before: a label that exists but stays hidden still fails, because the helper returns null unless the wait itself succeeded.

I considered adding the two starts to the loop of the window test instead. That test also counts error records and expects exactly one for its two windows. Each new start needs the earlier failure forgotten, and a fresh failure probably logs again, so the count would have to be loosened or split by start. A separate test leaves that check alone. It makes no claim about the number of log records either, because the headers promise none for these two calls.

The new test runs a small table with one entry per way of starting. For the "at once" entry, `cef::Initialize(cef::Settings())` has to return false, and this is expected inside the entry itself. `StartInBackground` returns nothing, so the "in the background" entry only makes the call. `SCOPED_TRACE` names the entry, so a failure in the shared checks tells which start it belongs to.

Each entry creates its own `MissingEngine`. This is more than tidiness: `EngineStart.h` says that setting the library after a start that found no engine makes the program forget that start. Without this, the second entry could simply inherit the failure of the first and would say nothing about `StartInBackground`. As it is, the "in the background" entry begins fresh, and its window opens straight after the call, when the start may still be running or may already have failed. Either order has to end with the notice, so waiting for it is right in both cases.

After the notice appears, the test checks that its text contains the same phrase the window test looks for, that `GetBrowser()` is empty, that `created` is 0 and that `cef::IsInitialized()` is false. I leave the geometry and the screenshot to the window test, since nothing in the headers ties them to the way the engine was started. The window is then destroyed and its deferred deletes are delivered, so the next entry's `FindWindow(L"CEF1", L"")` cannot pick up the previous control.

One limit remains. `EngineStart.h` allows the path to be set before the first page or after a start that found no engine. If an assertion fails while a background start is still running, the destructor clears the path during that start. This can only happen in a test that has already failed, and it is probably still better than leaving the path in place. On the passing route the notice has been seen first, so the start has ended by then.

No header or program code has to change, because everything the test calls is already declared by what the file includes. The comment at the top describes the missing-engine case as a window whose engine cannot be loaded, so I extend it to say that this holds whichever call starts the engine.

@@ -1,5 +1,6 @@
 // Starting the web engine: when it must run without its sandbox, and a
-// window whose engine cannot be loaded. No engine is loaded in this program.
+// window whose engine cannot be loaded, whichever call starts it. No engine is
+// loaded in this program.
 #include "HostWindow.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,36 @@
 using namespace cefui_test;
 using cef::detail::SandboxChoice;
 using cef::detail::SandboxFacts;
+
+namespace {
+
+// While it lives the engine's module is one that does not exist; a test that
+// stops early leaves no such module to the next. Making one also forgets an
+// earlier start that found no engine.
+struct MissingEngine {
+    MissingEngine()
+    {
+        cef::detail::SetEngineLibraryForTesting(
+            QDir::temp().filePath(QStringLiteral("no-such-engine.so")).toStdString());
+    }
+    ~MissingEngine() { cef::detail::SetEngineLibraryForTesting(std::string()); }
+};
+
+// The notice a browser control shows in place of its page; null when none
+// shows in time.
+QLabel* WaitForNotice(HWND control)
+{
+    QLabel* notice = nullptr;
+    const bool shown = zelktest::WaitUntil(
+        [&] {
+            notice = GetHostWidget(control)->findChild<QLabel*>();
+            return notice && notice->isVisible();
+        },
+        10000);
+    return shown ? notice : nullptr;
+}
+
+} // namespace
 
 TEST(EngineStartTest, TheSandboxIsLeftOutOnlyWhereTheEngineCannotRunIt)
 {
@@ -39,7 +70,7 @@
 
 TEST(EngineStartTest, WithoutTheEngineAWindowSaysSoInPlaceOfItsPageAndWorksOn)
 {
-    cef::detail::SetEngineLibraryForTesting(QDir::temp().filePath(QStringLiteral("no-such-engine.so")).toStdString());
+    const MissingEngine missing;
     zelk_test::ErrorLogCapture logs;
 
     for (int window = 0; window < 2; ++window) {
@@ -52,13 +83,8 @@
         ASSERT_TRUE(cef1);
         // The first page learns in the background that the engine cannot
         // start, the next at once.
-        QLabel* notice = nullptr;
-        ASSERT_TRUE(zelktest::WaitUntil(
-            [&] {
-                notice = GetHostWidget(cef1)->findChild<QLabel*>();
-                return notice && notice->isVisible();
-            },
-            10000));
+        QLabel* const notice = WaitForNotice(cef1);
+        ASSERT_TRUE(notice);
 
         EXPECT_FALSE(host.browser->GetBrowser());
         EXPECT_EQ(host.browser->IsPageLoaded(), 0);
@@ -79,7 +105,40 @@
     EXPECT_EQ(logs.Lines().size(), 1u) << logs.Text();
     EXPECT_NE(logs.Text().find("the web engine cannot be loaded"), std::string::npos) << logs.Text();
     EXPECT_FALSE(cef::IsInitialized());
-    cef::detail::SetEngineLibraryForTesting(std::string());
+}
+
+// The program may start the engine itself before any window opens.
+TEST(EngineStartTest, AWindowSaysSoAlsoWhenTheProgramStartedTheMissingEngine)
+{
+    struct Case {
+        const char* what;
+        void (*start)();
+    };
+    const Case cases[] = {
+        {"at once", [] { EXPECT_FALSE(cef::Initialize(cef::Settings())); }},
+        {"in the background", [] { cef::StartInBackground(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MissingEngine missing;
+        c.start();
+
+        HostWindow host;
+        ASSERT_TRUE(host.Create(nullptr, L"host", 0, 0));
+        host.ShowWindow(true, true);
+        host.GetPaintManager().UpdateLayout();
+        ASSERT_TRUE(host.browser);
+        const HWND control = FindWindow(L"CEF1", L"");
+        ASSERT_TRUE(control);
+        QLabel* const notice = WaitForNotice(control);
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->text().contains(QStringLiteral("网页组件无法启动")));
+        EXPECT_FALSE(host.browser->GetBrowser());
+        EXPECT_EQ(host.created, 0);
+        EXPECT_FALSE(cef::IsInitialized());
+        win::DestroyWindow(host.GetHWND());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A program that ends right after the engine's start began (a user who quits
